The release tests in vidshow spend more time and frames than they need. Every wait for red converts and uploads a whole frame per pixel check, and a frame that appears slightly late costs a long pause. The "alone" row also maps a second window that it does not use, and the same test frame is rebuilt per row.

Please make these waits cheap, while still redrawing if a frame does not show. A window already red from an earlier frame must not satisfy a later wait. Cover repeated frames explicitly, both with the device's own context current and with the host's.

The expensive step in these tests is the wait for a frame to appear. Each wait is written as `QTRY_VERIFY(draw(...) && window.showsRed())`, so the draw is part of the polled expression. Whenever the macro looks at the pixel, it first sends a complete I420 frame through `DisplayI420Video`, which uploads it and draws it scaled to the window's whole area. Reading one pixel is much cheaper than that, yet the two always happen together.

`QTRY_VERIFY` is meant for expressions without side effects, and it evaluates its argument freely. In the Qt 5 form of the macro, as I know it, an expression that succeeds at once is still evaluated again by the loop condition, by the timeout diagnosis and by the closing `QVERIFY`. That makes four frames where one is enough. The exact count depends on the Qt version that builds the tests, but the coupling of draw and check is wrong with any of them.

The pause between attempts is the second cost. With the default timeout of five seconds, the macro sleeps in steps of 50 ms. The frame is drawn by vidshow, probably over its own X connection, while `showsRed` reads through the test's connection, so the first read can easily come a little too early. A delay of a few milliseconds then becomes a full step.

Take a frame that becomes visible 3 ms after the draw returns. Under the present lines, the first read fails, the macro processes events and draws a second frame, that read probably fails as well, and then it sleeps 50 ms before drawing a third. With the new helper, `showsNewFrame`, one draw is followed by reads about 1 ms apart, so the wait ends after a handful of reads and a single frame.

Drawing only once per wait raises a question that the present lines also leave open: does the red pixel come from this frame? After `ReleaseVideoDevice(device)`, the test waits for `other` to show red in `b`, but `b` is already red from the wait before the release. If `DisplayI420Video` returned 0 there and put nothing on the screen, `draw` would be true, `showsRed` would be true, and the check would pass on the old picture.

So the helper starts by clearing the window. `XClearWindow` paints the window's background, which is black, and generates no Expose event. The `XSync` after it matters because the frame probably arrives over a different connection, and the X server gives no ordering between connections. Without it, the clear could still sit in Xlib's output buffer and later wipe out the new frame. In the example above, `b` now goes black, no frame arrives, and the helper returns false once its attempts are used up.

I considered drawing once and then using `QTRY_VERIFY(window.showsRed())`. That separates the draw from the polling, but it keeps the 50 ms step, and it gives up if the single frame is lost or the first draw fails. The present loop recovers from both by drawing again, and I do not want to make the tests more fragile. The helper therefore draws again whenever 50 polls have not shown red.

The bounds follow from that: 100 draws with 50 waits of 1 ms each give a limit of at least 5000 ms, so no wait gives up sooner than the macro's default. A hopeless case can take somewhat longer, because every poll also costs a round trip to the server and a sleep may overshoot. That only affects a failing test. I keep `QTest::qWait` for the pause, so Qt events are still processed between polls as they are today.

A failed draw needs care. The old expression demanded a draw result of 0 together with a red pixel, and the helper keeps that by storing the result in `drawn` and requiring it next to `showsRed`. If the draw fails, the helper waits out its 50 polls and tries again, which is close to the present rhythm. Nothing counts as shown unless the latest draw succeeded.

One small race remains. If a frame takes more than 50 ms to appear, a second one is drawn, and the test may accept the first while the second is still on its way. That late frame could land after the next clear. It would need a very slow server, and the check would then be no weaker than the present one, so I accept it.

Fewer draws also remove coverage that existed only by accident. The repeated evaluations meant that a device usually drew several frames in a row, the later ones with its own context already current. I want that stated openly, so `releaseWithItsContextCurrent` asks for two frames from `device`: one starting with no context current, and one starting with the device's own. In `hostContextStaysCurrent`, three frames are drawn, and the current context is compared with `host` after each one. The header promises that the host's context survives the release, and the existing check already expects it to survive a frame, so repeating the comparison asks for nothing new in kind.

The remaining savings are smaller and concern setup. The "alone" row maps `b` at 400, 100 although no device is ever created for it, and creating such a window probably means waiting for the server to expose it. Holding `b` in a `std::unique_ptr` that is filled only when `secondDevice` is true avoids this. Both uses of the window are guarded by `other`, and the existing `QCOMPARE` makes sure that `other` is set exactly when `secondDevice` is, so `*b` is never dereferenced while empty. Being declared after `a`, it is still destroyed before `a`.

The frame itself is 96 by 64, which gives 9216 bytes: 6144 of luma at 81, then 1536 at 90 and 1536 at 240. It is identical in every case, so building it once is sufficient, and `draw` no longer needs it as a parameter. The gain is tiny, but the call sites become simpler. I keep the shared vector mutable because `DisplayI420Video` takes plain `void *` planes, and a `const_cast` would add nothing. If the library ever wrote into its input, later frames would carry the damage, and a visible change of colour would fail the red check.

What the tests should pin down is therefore the same as before, plus two points: red must come from a frame drawn after the clear, and repeated frames must work in both context situations. None of this needs anything new from the library, since the helper relies only on `DisplayI420Video` drawing the frame it is given. The one assumption to confirm on a real display is that vidshow draws an identical frame again instead of skipping it, and the header's description of the call says that it uploads and draws each one.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,18 +18,22 @@
 const int kWidth = 96;
 const int kHeight = 64;
 
-// A solid limited-range BT.601 red.
-std::vector<unsigned char> redFrame()
-{
-    std::vector<unsigned char> f(size_t(kWidth) * kHeight * 3 / 2, 81);
-    std::fill(f.begin() + kWidth * kHeight, f.begin() + kWidth * kHeight * 5 / 4, 90);
-    std::fill(f.begin() + kWidth * kHeight * 5 / 4, f.end(), 240);
-    return f;
+// A solid limited-range BT.601 red, built once and shared by all cases.
+std::vector<unsigned char> &redFrame()
+{
+    static std::vector<unsigned char> frame = [] {
+        std::vector<unsigned char> f(size_t(kWidth) * kHeight * 3 / 2, 81);
+        std::fill(f.begin() + kWidth * kHeight, f.begin() + kWidth * kHeight * 5 / 4, 90);
+        std::fill(f.begin() + kWidth * kHeight * 5 / 4, f.end(), 240);
+        return f;
+    }();
+    return frame;
 }
 
-bool draw(void *device, std::vector<unsigned char> &f)
-{
-    unsigned char *y = f.data();
+// Draws the red frame once.
+bool draw(void *device)
+{
+    unsigned char *y = redFrame().data();
     return DisplayI420Video(device, y, y + kWidth * kHeight, y + kWidth * kHeight * 5 / 4, kWidth,
                             kHeight) == 0;
 }
@@ -58,6 +63,14 @@
 
     Window id() const { return m_window; }
 
+    // Back to black. The server has done it when this returns, so a frame
+    // drawn afterwards over another connection is not wiped out by it.
+    void clear()
+    {
+        XClearWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+
     // The window's centre pixel is the red vidshow draws.
     bool showsRed() const
     {
@@ -77,6 +90,27 @@
     Window m_window;
 };
 
+// Draws into the window, cleared first, and waits until the frame shows there.
+// Drawing is the expensive part, so one frame is followed by many cheap looks
+// at the pixel; it is drawn again only if it failed or has not shown by then.
+// Gives up after at least 5 s.
+bool showsNewFrame(void *device, PlainWindow &window)
+{
+    const int draws = 100;
+    const int pollsPerDraw = 50; // 1 ms apart
+
+    window.clear();
+    for (int i = 0; i < draws; ++i) {
+        const bool drawn = draw(device);
+        for (int poll = 0; poll < pollsPerDraw; ++poll) {
+            if (drawn && window.showsRed())
+                return true;
+            QTest::qWait(1);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestVidshowRelease : public QObject
@@ -111,27 +145,32 @@
     {
         QFETCH(bool, secondDevice);
         QVERIFY(!glXGetCurrentContext());
-        PlainWindow a(m_display, 100, 100), b(m_display, 400, 100);
-        std::vector<unsigned char> f = redFrame();
+        PlainWindow a(m_display, 100, 100);
+        std::unique_ptr<PlainWindow> b; // mapped only for the row that draws into it
+        if (secondDevice)
+            b.reset(new PlainWindow(m_display, 400, 100));
         void *device = CreateVideoDeivce(a.id(), 0);
         QVERIFY(device);
-        void *other = secondDevice ? CreateVideoDeivce(b.id(), 0) : nullptr;
+        void *other = secondDevice ? CreateVideoDeivce(b->id(), 0) : nullptr;
         QCOMPARE(other != nullptr, secondDevice);
-        QTRY_VERIFY(draw(device, f) && a.showsRed());
+        // The first frame starts with no context current, the second with the
+        // device's own.
+        QVERIFY(showsNewFrame(device, a));
+        QVERIFY(showsNewFrame(device, a));
         // The other device's frame puts the first device's context back as current.
         if (other)
-            QTRY_VERIFY(draw(other, f) && b.showsRed());
+            QVERIFY(showsNewFrame(other, *b));
         ReleaseVideoDevice(device);
 
         // Still here, and vidshow still draws: the other device and a new one.
         if (other) {
-            QTRY_VERIFY(draw(other, f) && b.showsRed());
+            QVERIFY(showsNewFrame(other, *b));
             ReleaseVideoDevice(other);
         }
         PlainWindow c(m_display, 700, 100);
         device = CreateVideoDeivce(c.id(), 0);
         QVERIFY(device);
-        QTRY_VERIFY(draw(device, f) && c.showsRed());
+        QVERIFY(showsNewFrame(device, c));
         ReleaseVideoDevice(device);
         glXMakeCurrent(m_display, None, nullptr); // the next case starts with none
     }
@@ -148,11 +187,13 @@
         PlainWindow a(m_display, 100, 300), hostWindow(m_display, 400, 300);
         QVERIFY(glXMakeCurrent(m_display, hostWindow.id(), host));
 
-        std::vector<unsigned char> f = redFrame();
         void *device = CreateVideoDeivce(a.id(), 0);
         QVERIFY(device);
-        QTRY_VERIFY(draw(device, f) && a.showsRed());
-        QCOMPARE(glXGetCurrentContext(), host);
+        // Later frames hand the host's context back just as the first one does.
+        for (int frame = 0; frame < 3; ++frame) {
+            QVERIFY(showsNewFrame(device, a));
+            QCOMPARE(glXGetCurrentContext(), host);
+        }
         ReleaseVideoDevice(device);
         QCOMPARE(glXGetCurrentContext(), host);
 
